In the job-reading tests, the cases for OutputDir, for command-line shots against the job file and for Recovery.dat run as loops inside single tests. The first case whose read fails ends the loop, so the remaining cases go unreported, and cases of one loop share a working directory. The process-line test has the same weakness between its two halves. Each of these cases should be reported under its own readable name, run alone on request, and start from a fresh directory and job object. Existing checks must stay, though test names may change.

Three of these tests walk a table in a for loop: OutputDirGetsASlashAndIsMade, CommandLineShotsOutrankTheJobFile and RecoveryDat. Each loop body sets up a new COndexApp and then checks the read with ASSERT_EQ(Read(...), 0). ASSERT_EQ returns from the enclosing function when it fails. Here the enclosing function is the whole test, so one failed read also ends every case after it.

RecoveryDat shows the cost best, because it has nine rows. If the first row, "inside the range", makes Read return something other than 0, the run reports one failure and says nothing about the other eight. A maintainer cannot tell whether only an accepted Recovery.dat value breaks the read or whether every read breaks. Those are two very different faults.

The second weakness is the shared working directory. RunTempDir makes one temporary directory per test, so all rows of a loop write into the same one. RecoveryDat has to call remove("Recovery.dat") at the start of each pass, just so that the "no file" row has no file. OutputDirGetsASlashAndIsMade leaves "out" in place while later rows run. Nothing goes wrong with that today, but a new row that reused a directory name would find it already made and pass for the wrong reason.

ProcessLineWithSeveralProcesses has the same problem on a smaller scale. It reads a job with g_nSize at 3, sets g_nSize back to 1, replaces the job object and reads again. If the first ASSERT_EQ fails, the single-process sentence is not checked at all. These are two behaviours, so they become two tests, and the name of each says which one it covers.

For the tables I use value-parameterized tests. GoogleTest then creates a fixture object per row and runs SetUp and TearDown around it, which gives each row a directory, a log and a COndexApp of its own. A failing ASSERT ends that row alone, and a single row can be picked with the test filter. The shared test helpers already use GTEST_SKIP, which came in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro names are safe to use.

The alternative is to keep the loops and turn ASSERT_EQ into EXPECT_EQ. That would let later rows run, but the checks after a failed read would then compare fields of a job that was never completed and add noise. It would also loosen the rule that those checks only make sense after a successful read, and it would leave the shared directory as it is. Moving the loop body into a lambda would confine the ASSERT, but the rows would still have no names and could not be run singly.

The three fixtures differ only in the row type, so one class template, ReadTaskCases, derives from ReadTask and WithParamInterface, and each table gets an alias of it. Deriving from ReadTask keeps Read, m_app and the resetting of g_nSize and g_nNode in TearDown. CaseName hands the row's name to GoogleTest. Such names may hold only letters, digits and underscores, so "start 0 takes any shot up to the last" becomes StartZeroTakesAnyShot, and the other sentences change in the same way.

Each row type also gets a PrintTo that writes its name. Without it, GoogleTest prints a struct it does not know as raw bytes, and these structs hold pointers, so the printed value could differ from run to run. Test discovery in a build system may put that printed value into test names, which is one more reason to keep it short and stable. PrintTo has to be a separate non-template function for each type, because a general template of the same shape would be ambiguous with GoogleTest's own. A friend inside the struct keeps it next to the fields, and the struct is still an aggregate that the table can brace-initialize.

The OutputDir row with value "out" shows the difference. Today it runs as the first pass of the loop, expects "out/" in m_strOutputDir, and then calls stat on "out". If that read returns 1, the rows for "res/a/b/" and "win\" never run. With the new code the rows are Cases/ReadTaskOutputDir.GetsASlashAndIsMade/NoSeparator, /NestedWithSlash and /Backslash. A failure in NoSeparator leaves the other two to report their own results, and the expected strings are the same as before.

The private directory also allows one sharper check. Before the read, the OutputDir test can now assert that the directory it will look for does not exist yet. Together with the stat afterwards, this proves that the read makes the directory and does not merely find it. The backslash row has a null dirMade, so it skips both checks, as it skips the directory check today.

For the shot range, the row with 5 and 0 on the command line still expects a first point of 5 and a last point of 9. It also still expects the redundant-variable text for First Point = 2 and none for Last Point = 9. The values 0 and 7 still give 2 and 7. The only difference is that these rows now appear as FirstGiven and LastGiven. I also print the log when the read fails, since a return code alone says little.

The Recovery.dat rows keep their contents, starts and expectations. The remove call goes away, because a new directory cannot hold a Recovery.dat from an earlier row. The NoFile row now rests on the fixture for that and not on a cleanup line that someone could drop. The assignment of m_nStartPoint before the read stays, because the acceptance rule depends on that value.

In the process-line tests I keep setting g_nSize back to 1 at the end of the three-process test. TearDown resets g_nSize only after it has destroyed the job object, while today that object is destroyed with g_nSize already at 1. I would rather not change the conditions of its destruction. The single-process test relies on the value 1 that TearDown leaves behind, which is also the initial value of g_nSize.

The visible consequence is in the names. The table tests move from the ReadTask suite to the suites ReadTaskOutputDir, ReadTaskPoints and ReadTaskRecovery, each under the prefix Cases/. A filter such as ReadTask.* no longer selects them, so it still has to be checked that the build does not register these tests by such a pattern; probably it runs or discovers the whole program. Nothing needs to change in ReadTask itself, and the comment on SetUp should say who replaces the job object between cases, so that the next table starts from the new fixture.

@@ -1,6 +1,7 @@
 // COndexApp::ReadTask: the job file into the job object.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,8 +29,8 @@
 class ReadTask : public RunTempDir
 {
 protected:
-    // Every test starts from a new job object, and tests that loop over cases replace it again for
-    // each case.
+    // Every test starts from a new job object. A test that loops over cases itself has to replace it
+    // for each case; the tests on ReadTaskCases get a new one per case from here.
     void SetUp() override
     {
         RunTempDir::SetUp();
@@ -54,6 +55,20 @@
     }
     std::unique_ptr<COndexApp> m_app;
 };
+
+// The fixture of a table whose cases are tests of their own: each case has its own working directory,
+// log and job object, and a failed ASSERT ends that case alone.
+template <class Case>
+class ReadTaskCases : public ReadTask, public ::testing::WithParamInterface<Case>
+{
+};
+
+// The last part of the test name: the case's name, of letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(ReadTask, MissingFile)
 {
@@ -344,13 +359,16 @@
 
 TEST_F(ReadTask, ProcessLineWithSeveralProcesses)
 {
-    // With g_nSize 3 the log counts 2 processes, one fewer than the size. With a single process it
-    // names one process using 4 cores.
+    // With g_nSize 3 the log counts 2 processes, one fewer than the size.
     g_nSize = 3;
     ASSERT_EQ(Read(Job("3D Acoustic", "", "[optimization]\nthreads per process = 4\n")), 0);
     EXPECT_TRUE(LogHas("  2 processes, each one use 4 CPU cores.\n")) << Log();
-    g_nSize = 1;
-    m_app.reset(new COndexApp());
+    g_nSize = 1;   // before the job object goes
+}
+
+TEST_F(ReadTask, ProcessLineWithOneProcess)
+{
+    // With a single process the log names one process using 4 cores.
     ASSERT_EQ(Read(Job("3D Acoustic", "", "[optimization]\nthreads per process = 4\n")), 0);
     EXPECT_TRUE(LogHas("  Single process uses 4 CPU cores.\n")) << Log();
 }
@@ -397,34 +415,41 @@
 
 struct OutputDirCase
 {
+    const char* name;
     const char* value;
     const char* expected;
-    const char* dirMade;
-};
-
-TEST_F(ReadTask, OutputDirGetsASlashAndIsMade)
-{
-    // A missing trailing separator gets a '/', and one already there, '/' or '\', is kept. The
-    // directory is created, including nested parts; the backslash case checks no directory.
-    const OutputDirCase cases[] = {
-        {"out", "out/", "out"},
-        {"res/a/b/", "res/a/b/", "res/a/b"},
-        {"win\\", "win\\", nullptr},
-    };
-    for (const OutputDirCase& c : cases)
-    {
-        SCOPED_TRACE(c.value);
-        m_app.reset(new COndexApp());
-        ASSERT_EQ(Read(Job("3D Acoustic", std::string("OutputDir = ") + c.value + "\n")), 0) << Log();
-        EXPECT_STREQ((const char*)m_app->m_strOutputDir, c.expected);
-        if (c.dirMade)
-        {
-            struct stat st;
-            ASSERT_EQ(stat(c.dirMade, &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-        }
-    }
-}
+    const char* dirMade;   // null: no directory is checked
+    friend void PrintTo(const OutputDirCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A missing trailing separator gets a '/', and one already there, '/' or '\', is kept. The
+// directory is created, including nested parts; the backslash case checks no directory.
+const OutputDirCase kOutputDirCases[] = {
+    {"NoSeparator", "out", "out/", "out"},
+    {"NestedWithSlash", "res/a/b/", "res/a/b/", "res/a/b"},
+    {"Backslash", "win\\", "win\\", nullptr},
+};
+
+using ReadTaskOutputDir = ReadTaskCases<OutputDirCase>;
+
+TEST_P(ReadTaskOutputDir, GetsASlashAndIsMade)
+{
+    const OutputDirCase& c = GetParam();
+    if (c.dirMade)
+    {
+        ASSERT_FALSE(Exists(c.dirMade)) << "the directory is there before the read";
+    }
+    ASSERT_EQ(Read(Job("3D Acoustic", std::string("OutputDir = ") + c.value + "\n")), 0) << Log();
+    EXPECT_STREQ((const char*)m_app->m_strOutputDir, c.expected);
+    if (c.dirMade)
+    {
+        struct stat st;
+        ASSERT_EQ(stat(c.dirMade, &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadTaskOutputDir, ::testing::ValuesIn(kOutputDirCases), CaseName<OutputDirCase>);
 
 TEST_F(ReadTask, OutputDirThatCannotBeMade)
 {
@@ -436,29 +461,37 @@
 
 struct PointCase
 {
+    const char* name;
     int cmdFirst, cmdLast;
     int first, last;
-};
-
-TEST_F(ReadTask, CommandLineShotsOutrankTheJobFile)
-{
-    // A command-line value of 0 means unset and takes the job file's value. A non-zero value wins
-    // and leaves that key unread, so it is logged as redundant.
-    const PointCase cases[] = {{0, 0, 2, 9}, {5, 0, 5, 9}, {0, 7, 2, 7}, {4, 6, 4, 6}};
-    for (const PointCase& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.cmdFirst) + ".." + std::to_string(c.cmdLast));
-        m_app.reset(new COndexApp());
-        m_app->m_nFirstPoint = c.cmdFirst;
-        m_app->m_nLastPoint = c.cmdLast;
-        ASSERT_EQ(Read(Job("3D Acoustic", "First Point = 2\nLast Point = 9\n")), 0);
-        EXPECT_EQ(m_app->m_nFirstPoint, c.first);
-        EXPECT_EQ(m_app->m_nLastPoint, c.last);
-        // The key that was not needed is left over.
-        EXPECT_EQ(LogHas("Redundant variable: [modeling], First Point = 2"), c.cmdFirst != 0);
-        EXPECT_EQ(LogHas("Redundant variable: [modeling], Last Point = 9"), c.cmdLast != 0);
-    }
-}
+    friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A command-line value of 0 means unset and takes the job file's value, 2 or 9. A non-zero value
+// wins and leaves that key unread, so it is logged as redundant.
+const PointCase kPointCases[] = {
+    {"NeitherGiven", 0, 0, 2, 9},
+    {"FirstGiven", 5, 0, 5, 9},
+    {"LastGiven", 0, 7, 2, 7},
+    {"BothGiven", 4, 6, 4, 6},
+};
+
+using ReadTaskPoints = ReadTaskCases<PointCase>;
+
+TEST_P(ReadTaskPoints, CommandLineOutranksTheJobFile)
+{
+    const PointCase& c = GetParam();
+    m_app->m_nFirstPoint = c.cmdFirst;
+    m_app->m_nLastPoint = c.cmdLast;
+    ASSERT_EQ(Read(Job("3D Acoustic", "First Point = 2\nLast Point = 9\n")), 0) << Log();
+    EXPECT_EQ(m_app->m_nFirstPoint, c.first);
+    EXPECT_EQ(m_app->m_nLastPoint, c.last);
+    // The key that was not needed is left over.
+    EXPECT_EQ(LogHas("Redundant variable: [modeling], First Point = 2"), c.cmdFirst != 0);
+    EXPECT_EQ(LogHas("Redundant variable: [modeling], Last Point = 9"), c.cmdLast != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadTaskPoints, ::testing::ValuesIn(kPointCases), CaseName<PointCase>);
 
 TEST_F(ReadTask, ShotIdAndCoordinatesContradict)
 {
@@ -483,44 +516,46 @@
     int start;             // start before reading (last shot is 10)
     int expected;
     bool message;
-};
-
-TEST_F(ReadTask, RecoveryDat)
-{
-    // The value in Recovery.dat moves the start only when it lies above the start and at or below
-    // the last shot, 10. A value equal to the start, or unreadable text, leaves the start as it
-    // was and logs nothing. A start of 0 accepts 1.
-    const RecoveryCase cases[] = {
-        {"inside the range", true, "7\n", 3, 7, true},
-        {"the last shot", true, "10", 3, 10, true},
-        {"at the start", true, "3\n", 3, 3, false},
-        {"below the start", true, "2\n", 3, 3, false},
-        {"beyond the last", true, "11\n", 3, 3, false},
-        {"no file", true, nullptr, 3, 3, false},
-        {"recovery off", false, "7\n", 3, 3, false},
-        {"garbage", true, "abc\n", 3, 3, false},
-        {"start 0 takes any shot up to the last", true, "1\n", 0, 1, true},
-    };
-    for (const RecoveryCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m_app.reset(new COndexApp());
-        m_app->m_nStartPoint = c.start;
-        // The file from the previous case is removed so that the "no file" case really has none.
-        remove("Recovery.dat");
-        if (c.content)
-            WriteFile("Recovery.dat", c.content);
-        ASSERT_EQ(Read(Job("3D Acoustic", std::string("Last Point = 10\nRecovery = ") + (c.recovery ? "1" : "0") + "\n")),
-                  0);
-        EXPECT_EQ(m_app->m_bRecovery, c.recovery);
-        EXPECT_EQ(m_app->m_nStartPoint, c.expected);
-        EXPECT_EQ(LogHas("RECOVER: Continue from shot #"), c.message);
-        if (c.message)
-        {
-            EXPECT_TRUE(LogHas("RECOVER: Continue from shot #" + std::to_string(c.expected) + "\n"));
-        }
-    }
-}
+    friend void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The value in Recovery.dat moves the start only when it lies above the start and at or below the
+// last shot, 10. A value equal to the start, or unreadable text, leaves the start as it was and
+// logs nothing. A start of 0 accepts 1.
+const RecoveryCase kRecoveryCases[] = {
+    {"InsideTheRange", true, "7\n", 3, 7, true},
+    {"TheLastShot", true, "10", 3, 10, true},
+    {"AtTheStart", true, "3\n", 3, 3, false},
+    {"BelowTheStart", true, "2\n", 3, 3, false},
+    {"BeyondTheLast", true, "11\n", 3, 3, false},
+    {"NoFile", true, nullptr, 3, 3, false},
+    {"RecoveryOff", false, "7\n", 3, 3, false},
+    {"Garbage", true, "abc\n", 3, 3, false},
+    {"StartZeroTakesAnyShot", true, "1\n", 0, 1, true},
+};
+
+using ReadTaskRecovery = ReadTaskCases<RecoveryCase>;
+
+TEST_P(ReadTaskRecovery, RecoveryDat)
+{
+    const RecoveryCase& c = GetParam();
+    m_app->m_nStartPoint = c.start;
+    // The working directory is new, so without content there is no Recovery.dat.
+    if (c.content)
+        WriteFile("Recovery.dat", c.content);
+    ASSERT_EQ(Read(Job("3D Acoustic", std::string("Last Point = 10\nRecovery = ") + (c.recovery ? "1" : "0") + "\n")),
+              0)
+        << Log();
+    EXPECT_EQ(m_app->m_bRecovery, c.recovery);
+    EXPECT_EQ(m_app->m_nStartPoint, c.expected);
+    EXPECT_EQ(LogHas("RECOVER: Continue from shot #"), c.message);
+    if (c.message)
+    {
+        EXPECT_TRUE(LogHas("RECOVER: Continue from shot #" + std::to_string(c.expected) + "\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadTaskRecovery, ::testing::ValuesIn(kRecoveryCases), CaseName<RecoveryCase>);
 
 TEST_F(ReadTask, UseCudaFallsBackToTheCpuInThisBuild)
 {
